When someone records damaged stock against a batch, the dialog shows how much the batch holds and what the loss is worth, but not what the batch would keep. They have to subtract the quantity from the available stock themselves, often across strips and loose pieces. A quantity above the batch's stock only marks the field as an error, without a reason.

Under the quantity, show what stays in the batch after approval, in the batch's own units. Say so plainly when nothing would stay, or when the quantity exceeds the stock. The line should follow the quantity as it is typed. An entry that is invalid for any other reason should show no such line.

The quantity block has one line of help under the field, `m_qtyHelp`, and its text is the word for available followed by the batch's stock. That text is written from `c.onHand` alone, so it does not depend on what is typed. The place that does react to typing is in `show()`, where the field gets its text and its error mark and `m_value` gets the cost. Nothing there says what the quantity would leave of the stock, although both figures are at hand in the entry.

This matters because the subtraction is awkward exactly where it is needed. Take a batch of 25 pieces with 10 pieces in a strip, and an entry of 1 strip. Today the user sees the available stock and the cost of 10 pieces, and must work out that 15 pieces stay. With the new line the dialog says that 1 strip and 5 pieces stay after approval. Choosing a batch also presets the quantity to its whole stock, so the common starting point is an entry that empties the batch, and that deserves to be said in words.

The error mark has a similar gap. With the same batch, 3 strips are 30 pieces. Presumably `quantityInvalid` marks the field at that point, but the mark alone does not tell a quantity that is too large from one that is not a number. The new line compares the pieces with the stock directly, finds 5 pieces too many, and says that the quantity is larger than the batch's stock.

I could put the remainder into `m_qtyHelp` itself, but its text is written where the batch or unit is drawn, while the remainder changes with each digit. I would then have to move the help into the per-change path and mix two facts in one string. A separate `TextBlock` below it keeps the help stable and gives the new text its own object name, `wasteRemaining`. Another note in the style of `ModalNote` would be too heavy for something that is present for nearly every valid entry.

The text comes from a free function, `wasteRemaining`, which takes the entry and returns the sentence or an empty string. The order of its tests is deliberate. The check for a negative remainder comes first, because such an entry is probably invalid too and would otherwise lose its explanation. The `valid` check follows, so an empty field or a stray letter, which reads as 0, does not claim that the whole stock stays. An exact zero gets its own sentence, since a formatted amount such as "0 strip" is a poor way to say that the batch is emptied.

The remainder and the available stock should be written alike, so I take the choice between `formatStock` and `Iqd::format` out of the help line into `wasteStock` and use it for both. For `c.onHand` it gives the same string as the present expression, so the help text stays as it is. A batch without a pack works as well: 12 on hand and 5 entered give a plain 7. The amount is isolated in the sentence just as it is in the help.

The label is hidden when the sentence is empty, so it takes no room under the help. The cost is that the block can change height for a moment while a number is being replaced, which I accept. The remainder is computed from the stock the dialog holds, so a sale made before the approval can still alter the real outcome. The sentence describes this record's effect and reserves nothing.

A test should pin the sentence for a partial loss, for the whole stock and for a quantity above the stock, and check that the label is hidden when the field is emptied. It should also type into the field and check that the sentence follows, because that is what separates this line from the help. One case with a pack and one without would cover both ways of writing the amount. Switching the unit for the same pieces should leave the sentence alone, as the calculation uses pieces and not the typed number.

@@ -62,6 +62,28 @@
 // A batch with a pack is written in the pack's own units; one without is a plain number of pieces.
 QString wasteOnHand(const WasteCandidate& c) {
     return c.pack ? c.pack->formatShort(c.onHand) : Iqd::format(c.onHand);
+}
+
+// A number of pieces of this batch written out in the pack's units, or as a plain count when the
+// batch has no pack.
+QString wasteStock(const WasteCandidate& c, std::int64_t pieces) {
+    return c.pack ? c.pack->formatStock(pieces) : Iqd::format(pieces);
+}
+
+// What the entry leaves in its batch once it is approved, or an empty string when the quantity
+// says nothing yet. Needs a chosen batch.
+QString wasteRemaining(const waste_report::Entry& e) {
+    const WasteCandidate& c = *e.chosen;
+    const std::int64_t left = c.onHand - waste_report::pieces(e);
+    // Tested before valid(), so that a quantity that is too large gets its reason and not just the
+    // field's error look.
+    if (left < 0)
+        return QStringLiteral("الكمية أكبر من رصيد الدفعة");
+    if (!waste_report::valid(e))
+        return QString();
+    if (left == 0)
+        return QStringLiteral("لا يبقى في الدفعة رصيد بعد الاعتماد");
+    return QStringLiteral("يبقى بعد الاعتماد ") + isolate(wasteStock(c, left));
 }
 
 // Wraps the modal in a page without margins, so that the modal's size alone decides the page's.
@@ -226,6 +248,11 @@
         m_qtyHelp = new TextBlock(QString(), AppText::sans(11.5).withColor(Roles::ink.soft));
         m_qtyHelp->setObjectName(QStringLiteral("wasteQuantityHelp"));
         qtyColumn->addWidget(m_qtyHelp);
+        // Filled by show(), since it follows the quantity and not the batch alone.
+        m_remaining = new TextBlock(
+            QString(), AppText::sans(11.5).withWeight(700).withColor(Roles::ink.soft));
+        m_remaining->setObjectName(QStringLiteral("wasteRemaining"));
+        qtyColumn->addWidget(m_remaining);
         ModalFieldOptions qf;
         qf.label = QStringLiteral("الكمية");
         qf.required = true;
@@ -374,6 +401,10 @@
             if (m_quantity->text() != e.quantityText)
                 m_quantity->setText(e.quantityText);
             m_quantity->setError(waste_report::quantityInvalid(e));
+            const QString remaining = wasteRemaining(e);
+            m_remaining->setText(remaining);
+            // Hidden when empty, so that the label leaves no gap under the help.
+            m_remaining->setVisible(!remaining.isEmpty());
             // The cost is kept per piece, so the quantity is turned into pieces first: 20 pieces
             // at 50 each show as 1,000, whichever unit they were entered in.
             m_value->setText(
@@ -472,8 +503,7 @@
         m_header->addWidget(header);
 
         // The quantity's help and unit follow the batch.
-        m_qtyHelp->setText(QStringLiteral("المتاح ") +
-                           isolate(c.pack ? c.pack->formatStock(c.onHand) : Iqd::format(c.onHand)));
+        m_qtyHelp->setText(QStringLiteral("المتاح ") + isolate(wasteStock(c, c.onHand)));
         // Cleared before the pack is tested, so that a batch without a pack does not keep the
         // previous batch's switch.
         clearLayout(m_switch);
@@ -510,6 +540,8 @@
     ModalTextField* m_quantity;
     QHBoxLayout* m_switch;
     TextBlock* m_qtyHelp;
+    // What stays in the batch after approval, or why the quantity is too large.
+    TextBlock* m_remaining;
     TextBlock* m_value;
     ModalChips<WasteReason>* m_reasons;
     ModalTextArea* m_note;
